When a reminder's text is too long for a page, `AddReminder` cuts it and writes an event, but the event is not reliable. It is written even when the reminder turns out to be a duplicate and is not added, so one page can be reported several times. It also always claims that the page carries the first 1000 bytes, although the page holds fewer when the cut would fall inside a UTF-8 character. The event should be written only for a reminder that joins the list, and should give the number of bytes its page really carries. Page texts must stay as they are.

`AddReminder` takes a spare record, fills in its page time, builds the text from the appointment times and the subject, and then asks `IsReminderDuplicate` whether an equal record is already present. If the times and the subject together exceed `kMaxPageText`, which is 1000 bytes, the text is cut and an event goes to the log. The cutting itself is sound. What is wrong is the moment at which the event is written and one of the two sizes in it.

The first fault is the order. The event is written as soon as the sizes are known, before the record is complete and before the duplicate check runs. When the check then finds an equal record, the new one stays in `m_spare` and no page comes of it, yet the event has already said what "its page" carries. The log describes a page that does not exist, or describes the same page twice.

The second fault is the number at the end of the message. It is printed from `kMaxPageText`, so it is always 1000. The text, however, comes from `Cut`, which by its own comment does not end inside a UTF-8 character. When the limit falls in the middle of such a character, `Cut` gives up to three bytes fewer than the room it is offered, and the event overstates the page by that amount.

A concrete case for the second fault is a task, so `start` is `CTime(0)` and `times` is empty, whose subject is 999 letters `a` followed by `é`. In UTF-8 that is 1001 bytes, and the limit of 1000 separates the two bytes of `é`. The page text is therefore the 999 letters. Today the event says that the text is 1001 bytes long and that the page carries the first 1000 bytes. With the change it says 1001 and 999, and the page text is the same 999 letters.

For the first fault, take a task with a subject of 1100 letters `x` and add it twice with the same reminder time. The list ends up with one record either way. Today two identical events are written, both giving 1100 and 1000 bytes. With the change, the first call writes that event and the second call writes nothing, because it adds nothing.

The cure for the order is to decide first and report afterwards. I keep the full size in a local, build the text, fill in the remaining fields as before, and return early if the record is a duplicate. Only after the record has been spliced into `m_records` and `NoteHead` has run do I compare the length of its text with the full size and write the event. The splice moves the list node without touching the record, so `record` still points to the right object at that moment.

The full size has to be taken before `record->Text` is assigned. `subject` is a reference, and a caller could in principle pass the text of a record that has since moved to `m_spare`, which is the very record being filled. Reading `subject.size()` after the assignment would then give the length of the cut text, and the event would silently disappear. Taking the size first costs nothing and avoids the question altogether.

For the number, I read the size from the record's own text instead of calculating it separately. That is the string the page is sent with, so the message cannot drift away from it, whatever `Cut` decides. The same comparison tells whether anything was cut: a text that fits is stored whole and has exactly the full size, while a text over the limit always comes out shorter. No separate flag is needed.

I considered simply wrapping the existing event block in a duplicate check. That does not work where the block stands, because `TimeKey`, `StartTime` and `EndTime` are only set further down and all of them take part in the comparison. Another possibility is to have the event say "at most 1000 bytes", but that only makes the statement vaguer when the exact number is at hand. Two small helpers in the unnamed namespace, one that builds the text and one that reports the cut, keep `AddReminder` readable and leave the class's declaration alone.

The early return also skips `NoteHead` for a duplicate. `NoteHead` only copies the page time of the first record, or the latest possible time for an empty list. A rejected duplicate changes neither the records nor their order, so the stored head time is already right. The rejected record stays at the front of `m_spare` and is filled again by the next call, as it is today.

There is one consequence worth stating. Two long subjects that differ only beyond the cut, with the same times, give equal records, so the second is a duplicate. For subjects of 1100 and 1200 letters `x`, today's log has one event for each, and with the change it has only the first. I think that is right, because there is one page and one event describes it. A scan that clears the list and collects the reminder again still reports it once, since it is then added anew.

The event keeps its wording, its ID and its place as the first insertion string. For a cut that falls between characters the message is the same to the letter, so anything that reads these entries is affected only where the number was wrong. Fewer entries also matter to whatever counts them or shows the latest ones, because the session keeps at most 1000. The comment on `kMaxPageText` ties the event to the cut itself, so I reword it to tie the event to a reminder that joins the list.

A test can hold an `EventLog::Collector` around the calls. It should pin one entry after the same long reminder is added twice, with `GetCount()` at 1. It should pin that the `é` subject gives a text of 999 bytes and an entry ending in "the first 999 bytes.", and that a long ASCII subject still ends in "the first 1000 bytes.". A text of exactly 1000 bytes should be stored whole with no entry. An appointment is worth a case too, since its times take 12 of the 1000 bytes and must count towards both sizes.

@@ -9,8 +9,9 @@
 namespace {
 
 // A page goes to a pager, whose messages hold a few hundred characters. A longer text (a
-// subject of megabytes that someone's calendar holds) is cut here, with an event, so that it
-// travels no further than the scan.
+// subject of megabytes that someone's calendar holds) is cut here, so that it travels no
+// further than the scan. A reminder that joins the list with a cut text is reported by an
+// event; a duplicate, which gets no page of its own, is not.
 constexpr size_t kMaxPageText = 1000;
 
 // The first `room` bytes of `text`, not ending inside a UTF-8 character.
@@ -20,6 +21,25 @@
            room - n < 3)
         --n;
     return text.substr(0, n);
+}
+
+// The text of a page, at most kMaxPageText bytes long: the times, then as much of the subject
+// as there is room for.
+CString PageText(const CString& times, const CString& subject) {
+    if (times.size() + subject.size() <= kMaxPageText)
+        return times + subject;
+    return times + Cut(subject, kMaxPageText - times.size());
+}
+
+// Writes the event for a record whose text is only the beginning of one of `fullSize` bytes.
+// The size of the page is read from the record: a cut before a UTF-8 character that does not
+// fit leaves fewer than kMaxPageText bytes.
+void LogCutText(const ReminderStru& record, size_t fullSize) {
+    const CString event =
+        "The text of the reminder due at " + record.PageTime.Format("%m/%d/%y %H:%M") + " is " +
+        std::to_string(fullSize) + " bytes long; its page carries the first " +
+        std::to_string(record.Text.size()) + " bytes.";
+    LogEvent(EventLog::kEventId, event.c_str());
 }
 
 } // namespace
@@ -35,16 +55,9 @@
     ReminderStru* record = m_spare.front().get();
     record->PageTime = reminderTime - timespans::kMinute;
     const CString times = start != CTime(0) ? start.Format("%I:%M-") + end.Format("%I:%M ") : "";
-    if (times.size() + subject.size() > kMaxPageText) {
-        const CString event =
-            "The text of the reminder due at " + record->PageTime.Format("%m/%d/%y %H:%M") +
-            " is " + std::to_string(times.size() + subject.size()) +
-            " bytes long; its page carries the first " + std::to_string(kMaxPageText) + " bytes.";
-        LogEvent(EventLog::kEventId, event.c_str());
-    }
-    record->Text = times.size() + subject.size() > kMaxPageText
-                       ? times + Cut(subject, kMaxPageText - times.size())
-                       : times + subject;
+    // Taken before the record is filled: `subject` may be the text of a spare record.
+    const size_t fullSize = times.size() + subject.size();
+    record->Text = PageText(times, subject);
     if (start != CTime(0)) {
         record->StartTime = start;
         record->EndTime = end;
@@ -54,11 +67,15 @@
         record->EndTime = record->PageTime;
         record->TimeKey = record->PageTime.Format("%H%M");
     }
-    if (!IsReminderDuplicate(record)) {
-        m_keys.push_back(KeyOf(*record));
-        m_records.splice(m_records.end(), m_spare, m_spare.begin());
-    }
+    // A duplicate stays in m_spare, to be filled again; the list is as it was.
+    if (IsReminderDuplicate(record))
+        return;
+    m_keys.push_back(KeyOf(*record));
+    m_records.splice(m_records.end(), m_spare, m_spare.begin());
     NoteHead();
+    // Only now is it certain that a page with this text is pending.
+    if (record->Text.size() < fullSize)
+        LogCutText(*record, fullSize);
 }
 
 void CRemList::AppendReminder(const ReminderStru& record) {
